A beam is dropped from the display whenever the fog of war hides both of its end points, even if the band between them crosses ground the player can see right now. A long ray fired from one hidden spot to another therefore vanishes in plain view. Such a beam should be drawn when the part it actually draws passes over currently visible ground. Beams with a visible end must keep drawing, and a short segment lying in the fog must not appear just because other ground along the span is visible. Keep the cost per render bounded; coarser checking of very long beams is acceptable.

Render asks GetEndPoints for the current end points and then makes one fog decision. If GFOWManager::pThe exists and neither Front nor Trail passes Visible, it returns without drawing. Those two points are the whole test, so nothing between them has any influence. That works for short beams, where the ends stand for the whole band, but not for a long one whose ends lie in the fog on either side of a revealed area.

Take Trail at (0, 0, 0), Front at (20, 0, 0) and SegmentScale 0, with ground visible only for x from 8 to 12. Today Visible is false for both ends, so Render returns false and nothing appears, although four units of the beam cross ground the player is watching. What I want is for the fog decision to look along the band as well, after the two cheap end checks have failed.

The question is which line to look along. The obvious choice is Trail to Front, but the band does not always cover the whole span. With a positive SegmentScale it runs from Trail to Trail plus Segment, and with a negative one from Front minus Segment to Front. If I sampled the whole span, a segment buried in the fog would be drawn because of visible ground it never touches, which would give away something the player should not see. So the samples have to run between from and to, the ends of the part that is drawn.

At present from and to are computed much later, just before the corners. I move that calculation up, directly after GetEndPoints, so that the fog check and the corners use the same two points. It has to stay after GetEndPoints because that hook exists for derived beams to move the end points before drawing. The calculation reads only Trail, Front, Segment and SegmentScale, and it does not depend on the view or the side vector, so the corners come out of the same values as before.

For the spacing I rely on the fog grid storing one value per unit square of ground. Only the x and y distance matters, so a steep beam does not get extra samples for its height. The step count is the whole part of the ground length plus one, which keeps neighbouring samples no more than one unit apart. It also gives a vertical or zero-length band one step, so the division by the step count is always safe. An exact walk through every crossed square would also catch a clipped corner, but it needs the grid origin and more code, and a sliver of a corner does not justify that.

The number of steps needs a ceiling, because end points can lie far outside the map and this runs on every render. I cap it at 64. Up to a ground length of 64 the spacing stays within one unit; a band of 128 units is sampled every two units and could miss a very narrow visible strip. I accept that, since revealed areas are discs around units and are probably several units wide.

With the example above, the ground length 20 gives 21 steps of about 0.95. The sample at index 9 has x near 8.57, which is visible, so the band is drawn. If SegmentScale is 5 instead, the band covers x from 0 to 5, all of its samples are hidden, and Render still returns false. When either end is visible, the condition stops before any sampling, so those beams draw as they do now and pay nothing extra.

A test should build a fog grid, reveal a disc in the middle of a span with both ends hidden, and expect a primitive for SegmentScale 0. It should expect none when a short segment at either end stays outside the disc, and none when the whole grid is unseen. A case with one visible end and a hidden segment should still draw, which pins the existing rule. It is also worth checking a negative SegmentScale whose segment reaches into the disc, because there the interior point is from rather than to.

@@ -4,7 +4,8 @@
  * the beam's centre and attaches the beam to it, so that render calls Render. SetLifetime fixes
  * the phase times and their rates, and SetEndPoints derives the span, segment and texture repeat.
  * Process picks the phase, interpolates the keys and, at the end, makes the chained object once
- * and destroys the beam if it is mortal.
+ * and destroys the beam if it is mortal. Render skips the beam when the fog of war hides both end
+ * points and the part of the span that would be drawn.
  */
 #include "engine/effects/GBeam.h"
 
@@ -46,6 +47,25 @@
     CVector at = p;
     const float fog = GFOWManager::pThe->ReadFOW(at);
     return fog >= 0.0f && fog >= CGameTimer::GameTime();
+}
+
+// The most steps the fog check takes along a band; a longer band is sampled more coarsely.
+const int kMaxFogSteps = 64;
+
+// Whether a sample of the line, its ends included, is visible now. The fog has one value for each
+// unit square of ground, so the samples are at most one unit apart on the ground until the step
+// limit is reached: a ground length of 7.5 takes 8 steps.
+bool VisibleAlong(const CVector& from, const CVector& to)
+{
+    const CVector line(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float ground = std::sqrt(line.x * line.x + line.y * line.y);
+    const int steps = ground < kMaxFogSteps ? static_cast<int>(ground) + 1 : kMaxFogSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const float k = static_cast<float>(i) / steps;
+        if (Visible(CVector(from.x + line.x * k, from.y + line.y * k, from.z + line.z * k)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,8 +218,18 @@
 bool GBeam::Render()
 {
     GetEndPoints();
-    // The beam is skipped only when neither end is visible.
-    if (GFOWManager::pThe && !Visible(Front) && !Visible(Trail))
+    // The band's trail end and front end.
+    CVector from = Trail, to = Front;
+    // A positive SegmentScale draws the segment from the trail end, a negative one from the front
+    // end, and zero draws the whole span.
+    if (SegmentScale > 0.0f) {
+        to.Set(Trail.x + Segment.x, Trail.y + Segment.y, Trail.z + Segment.z);
+    } else if (SegmentScale < 0.0f) {
+        from.Set(Front.x - Segment.x, Front.y - Segment.y, Front.z - Segment.z);
+    }
+    // The beam is skipped only when neither end is visible and the band crosses no visible ground.
+    // The band is sampled, not the span: a segment in the fog must not show for ground beyond it.
+    if (GFOWManager::pThe && !Visible(Front) && !Visible(Trail) && !VisibleAlong(from, to))
         return false;
     CVector view;
     if (SpanLength == 0.0f || IsDead() || !TrailViewDirection(Viewport, view))
@@ -214,15 +244,6 @@
     // a vector of length 1.
     const float half = Current[0] * 0.5f / sideLength;
     side.Set(side.x * half, side.y * half, side.z * half);
-    // The band's trail end and front end.
-    CVector from = Trail, to = Front;
-    // A positive SegmentScale draws the segment from the trail end, a negative one from the front
-    // end, and zero draws the whole span.
-    if (SegmentScale > 0.0f) {
-        to.Set(Trail.x + Segment.x, Trail.y + Segment.y, Trail.z + Segment.z);
-    } else if (SegmentScale < 0.0f) {
-        from.Set(Front.x - Segment.x, Front.y - Segment.y, Front.z - Segment.z);
-    }
     Corners[0].Set(from.x + side.x, from.y + side.y, from.z + side.z);
     Corners[1].Set(to.x + side.x, to.y + side.y, to.z + side.z);
     Corners[2].Set(to.x - side.x, to.y - side.y, to.z - side.z);
